The tests for `CodesignReader` only ask for a signature by bundle path. The catalog can also hand over an Info.plist that it has already parsed, through `signatureWithInfo`, and no test here calls that function. A mistake there would go unnoticed, although both calls promise the same signature.

Please cover that way of asking with the sample bundles. Signed and unsigned apps should give the same results as by path. Bundles without a usable executable should still give no signature when their Info.plist is a dictionary. The parsed Info.plist should be enough even when the file is gone from disk.

`CodesignReader` answers the same question in two ways. `signature` takes a bundle path and has to find the Info.plist itself, while `signatureWithInfo` also takes a `PropertyNode` that the caller has already parsed. The second exists so that the catalog does not have to read the same file twice, and its contract is to return the same signature. The bundle tests only use the first. If the second ignored its dictionary, or dropped the groups, these assertions would still all pass.

The smallest useful step is to ask both questions about the same sample apps. The test that reads main executables already expects `teamB` with `twoGroups` for one app, `teamA` alone for another and `Signature::none()` for the unsigned one. I repeat those expectations through `signatureWithInfo`, along with `full` for the app stored in `xml`. I write the expected values out again instead of comparing the two calls with each other, because a comparison would also pass if both calls were wrong in the same way.

Each of these checks has to parse the Info.plist first, so a small helper, `signatureWithOwnInfo`, keeps that in one place. It uses `PropertyList::dictionaryFromFile`, which returns nothing when the file holds anything but a dictionary. Lifetime matters here: a `PropertyNode` borrows from the `PropertyList` that owns the tree and must not outlive it. The helper therefore keeps the parsed list in a local variable until the call returns, and it hands back a `Signature`, which owns its data, and never a node.

The helper returns an optional because some broken bundles have no dictionary to pass on. Turning that into `Signature::none()` would be misleading: a check could then pass without `signatureWithInfo` ever being called. With the optional, comparing a missing result with an expected signature fails. For the unsigned app this makes a real difference, since its expected value is `Signature::none()` and a failed parse would otherwise look like success.

The loop over broken bundles needs a little more care. It currently passes `c.bundle()` straight to `reader.signature`, and that callback probably writes files as well as returning a path. Calling it a second time could rebuild the sample, so I store the path in `bundle` and use it for both questions. Cases whose Info.plist yields no dictionary are skipped for the second question, because there is no node to hand over. They still go through the check by path exactly as before.

Matching results alone do not show that the supplied dictionary is used, because a reader that ignored it and opened the file again would give the same answers. A separate test settles this. It writes a signed app, parses its Info.plist, deletes that file and then asks both ways. By path the answer should be `Signature::none()`, which confirms that the file really is gone. With the parsed dictionary the answer should be `full`, because the executable is still in place and the dictionary still names it.

Take `Given.app`, signed with `teamA` and `twoGroups`. The present assertions never ask about such a bundle through `signatureWithInfo`, so an implementation that fell back to reading the file would go unnoticed. In the new test that implementation returns no team and no groups, and the comparison with `full` fails. Similarly, for the app held in `binary`, losing the groups on the second way would leave only `teamB`, and the repeated expectation catches that, while the present one only looks at the path-based call.

I considered passing a made-up dictionary that names a different executable from the one on disk. That would also prove that the argument is used, but the parameter is meant to be the bundle's own Info.plist, so such a test would pin down behaviour that the interface does not promise. Deleting the file after parsing stays within the contract. The opening comment should mention both ways of asking, since it describes what the bundle tests do. No reader code needs to change.

@@ -3,7 +3,8 @@
  * first from raw bytes and then through the executable that a bundle's Info.plist names. The byte
  * tests take a signature from the sample builder, wrap it with `thin` and `universal` in chosen
  * widths and byte orders, and patch single fields to damage it. The bundle tests write sample apps
- * into a temporary folder, and the last tests read published binaries from fixtures. The helpers
+ * into a temporary folder and ask for signatures both by path and with an Info.plist that is parsed
+ * already, and the last tests read published binaries from fixtures. The helpers
  * share only constants and build a fresh file on each call, but the patched offsets depend on the
  * exact layout that `thin` and `universal` write.
  */
@@ -529,6 +530,17 @@
     }
 }
 
+// The signature as a caller gets it that has parsed the bundle's Info.plist itself. Nullopt means
+// that there is no dictionary to pass on, which must not be mistaken for an unsigned bundle.
+std::optional<Signature> signatureWithOwnInfo(const CodesignReader &reader, const QString &bundle)
+{
+    // The node only borrows from the list, so the list has to stay alive until the call returns.
+    const auto info = PropertyList::dictionaryFromFile(bundle + u"/Contents/Info.plist"_s);
+    if (!info)
+        return std::nullopt;
+    return reader.signatureWithInfo(bundle, info->root());
+}
+
 class CodesignReaderBundles : public ::testing::Test
 {
 protected:
@@ -558,6 +570,27 @@
     EXPECT_EQ(reader.signature(binary), (Signature {.teamID = teamB, .appGroups = twoGroups}));
     EXPECT_EQ(reader.signature(teamOnly), Signature {.teamID = teamA});
     EXPECT_EQ(reader.signature(unsignedApp), Signature::none());
+
+    EXPECT_EQ(signatureWithOwnInfo(reader, xml), full);
+    EXPECT_EQ(signatureWithOwnInfo(reader, binary), (Signature {.teamID = teamB, .appGroups = twoGroups}));
+    EXPECT_EQ(signatureWithOwnInfo(reader, teamOnly), Signature {.teamID = teamA});
+    EXPECT_EQ(signatureWithOwnInfo(reader, unsignedApp), Signature::none());
+}
+
+// Equal results would not show that the given dictionary is used, as a reader that opened the file
+// again would return the same. Here the file is gone by the time the reader is asked.
+TEST_F(CodesignReaderBundles, aParsedInfoIsEnoughWithoutTheFile)
+{
+    const QString bundle
+        = m_mac.app(u"/Applications/Given.app"_s).id(u"com.example.given"_s).team(teamA).groups(twoGroups).write();
+    const QString infoPath = bundle + u"/Contents/Info.plist"_s;
+    const auto info = PropertyList::dictionaryFromFile(infoPath);
+    ASSERT_TRUE(info);
+    ASSERT_TRUE(QFile::remove(infoPath));
+
+    const CodesignReader reader;
+    EXPECT_EQ(reader.signature(bundle), Signature::none());
+    EXPECT_EQ(reader.signatureWithInfo(bundle, info->root()), full);
 }
 
 TEST_F(CodesignReaderBundles, bundlesWithoutAReadableExecutableHaveNoSignature)
@@ -638,8 +671,14 @@
     const CodesignReader reader;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const Signature actual = reader.signature(c.bundle());
+        // Asked for once, because the call also writes the bundle.
+        const QString bundle = c.bundle();
+        const Signature actual = reader.signature(bundle);
         EXPECT_EQ(actual, Signature::none()) << describe(actual);
+        // A bundle whose Info.plist is missing or not a dictionary has nothing to pass on.
+        if (const auto given = signatureWithOwnInfo(reader, bundle)) {
+            EXPECT_EQ(*given, Signature::none()) << describe(*given);
+        }
     }
 }
 
